When `rate` makes several particles due within one `simulate()` step, they all start at age 0 on the emitter's position, so fast effects and slow frames show separate clumps instead of a steady stream. Particles emitted by `rate` should instead look as if each had left at its own moment within the step, with the age and distance it has gained since. That makes them start slightly off the object and expire up to one step earlier. None should start older than `lifetime`. Burst particles should still start at age 0 on the object.

In `simulate()`, the loop over `emitDebt_` counts how many whole particles are due and passes that number to `emit()`. Nothing after that call touches the new particles, so they keep the state they were created with: age 0, at the object's position. The ageing loop ran earlier in the same step and could not have reached them. If three particles are due in one step, all three sit on one spot and then move outward in lockstep as a ring.

The cause is that the step knows how many particles are due but discards when each became due. That information is still available after the loop. What remains in `emitDebt_` is the fraction accumulated since the last particle became due, and each earlier particle became due one whole unit of debt before the next. Dividing that amount of debt by `rate` gives the seconds between a particle's due moment and the end of the step.

Take `rate` 100, `speed` 2 and a step of 0.035 seconds, starting with no debt. The debt reaches 3.5, so three particles are due and 0.5 remains. With the present lines all three have age 0 and lie exactly on the object. With the new lines their ages are 0.025, 0.015 and 0.005 seconds, and they lie 0.05, 0.03 and 0.01 world units along their own directions. The spacing of 0.01 seconds between them is the spacing that `rate` asks for.

I considered splitting a long step into several short ones inside `simulate()`. That would repeat the ageing and expiry passes over the whole list for each part, and a part would still stack particles whenever it owed more than one. Spacing the new particles evenly over `dt` is simpler, but it ignores the carried fraction, so the stream would become uneven wherever the number due changes from one step to the next. Using the debt itself avoids both problems and needs no new state on the component.

The particle has to be aged as well as moved. `SceneRenderer` draws with `sizeAt()` and `colorAt()`, which take the particle, so a particle placed ahead but still at age 0 would probably be drawn too large and too opaque for its distance. Ageing and moving are already paired in the loop at the top of `simulate()`. I put that pair into one small helper, `advanceParticle()`, and use it for both the existing particles and the new ones, so that the two cannot drift apart.

A long step needs a limit. With `rate` 20, `lifetime` 0.5 and a step of 1 second, twenty particles are due, and the first became due 0.95 seconds ago. Without a limit it would start well past its lifetime and far from the object. I cap the head start at the smaller of `dt` and `lifetime`, so the ten oldest start at age 0.5 and the other ten run from 0.45 down to 0. The expiry pass has already run by then, so the fully aged ones are held until the next step, which removes them. Today all twenty would start at age 0.

I could drop those fully aged particles at once, but that would change how many particles a step adds, which is a separate decision. A `lifetime` of zero or less makes the cap 0, so such particles keep age 0 and their position, as they do now. The division is safe because a particle can only become due when `rate` is positive: the loop always leaves less than 1 in `emitDebt_`. Rounding could push a result slightly past the step, and the clamp covers that as well.

`emit()` may add fewer particles than requested when the effect is nearly full. I therefore record the list size before the call and treat only what lies beyond it as new. Those particles take the earliest due moments, and the dropped ones are the last due. This relies on new particles going to the end of the list, so I state that in a comment in `emit()`. The burst in `play()` goes through the same function but is not part of a step's debt, so it gets no head start.

Callers will notice two things. A particle emitted by `rate` is no longer exactly on the object when it first appears, and it leaves the list up to one step sooner, because its age already includes part of the step in which it was emitted. The number due in a step comes from the same loop as before. The laser code only calls `play()`, `stop()` and `isPlaying()`, so its use of the component stays as it is.

A test should run one step with `rate` 100, no burst and a `dt` of 0.035, then check the three ages with a small tolerance and check that each distance equals `speed` times the age. A second case should use a step longer than `lifetime` and check that no new particle is older than `lifetime`. A third should call `play()` with a burst and check that those particles have age 0 on the object before any step runs.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires the particles of one component. play() resets the emission clock and
  * fires the burst; each simulate() step then ages and expires what exists before adding new
- * particles through emit(), which applies the particle cap. The playing flag, clock and fractional
- * debt carry the emission state from step to step.
+ * particles through emit(), which applies the particle cap. Particles added by the rate get the
+ * age and distance gained since their own moment within the step, so a fast effect or a slow
+ * frame shows a stream and not clumps. The playing flag, clock and fractional debt carry the
+ * emission state from step to step.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -14,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Ages a particle and moves it along its path; both always go together, so that its size and
+// colour fit the distance it has covered.
+void advanceParticle(ParticleEffect::Particle& p, float seconds) {
+    p.age += seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+// How long ago a particle came due, given the emission debt that has built up since. A particle
+// only comes due while the rate is above zero, so the division is safe.
+float secondsSinceDue(float debtSince, float rate, float longest) {
+    return std::clamp(debtSince / rate, 0.0f, longest);
+}
 
 // Visits the whole subtree but not `object` itself. The operation gets false because this walk
 // already recurses; true would reach deeper effects repeatedly.
@@ -39,6 +54,7 @@
         playing_ = true;
         emitClock_ = 0;
         emitDebt_ = 0;
+        // The burst leaves at this very moment, so its particles get no head start.
         emit(static_cast<std::size_t>(std::clamp(burst, 0, kMaxBurst)));
     }
     if (withChildren && attached()) forEachEffectBelow(object(), &ParticleEffect::play);
@@ -53,6 +69,7 @@
     // The inner min keeps the unsigned subtraction from wrapping. With 19990 particles held, a
     // request for 50 adds 10.
     count = std::min(count, kMaxParticles - std::min(particles_.size(), kMaxParticles));
+    // New particles go to the end of the list; simulate() finds the ones it asked for there.
     for (std::size_t i = 0; i < count; ++i)
         emitOne();
 }
@@ -70,10 +87,8 @@
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (auto& p : particles_)
+        advanceParticle(p, dt);
     // Runs before the playing check, so a stopped effect still loses its particles, and before
     // emission, so freed room is usable in the same step.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
@@ -89,7 +104,21 @@
         // one and keeps 0.2.
         for (; emitDebt_ >= 1; ++due)
             emitDebt_ -= 1;
+        std::size_t first = particles_.size();
         emit(due);
+        // emit() starts every particle at age 0 on the object, so several due in one step would
+        // sit on one spot. Each is carried on by the time since it came due: emitDebt_ is what
+        // built up after the last one, and every earlier one has a whole unit more behind it.
+        // Rate 100 with dt 0.035 owes 3.5, which gives 0.025, 0.015 and 0.005 seconds.
+        // The limit keeps a step longer than the lifetime from adding overaged particles; those
+        // at the limit are fully aged and go in the next step.
+        float longest = std::min(dt, std::max(lifetime, 0.0f));
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            // Under the particle cap the first ones due are kept and the last ones dropped.
+            std::size_t dueAfter = due - 1 - (i - first);
+            float debtSince = emitDebt_ + static_cast<float>(dueAfter);
+            advanceParticle(particles_[i], secondsSinceDue(debtSince, rate, longest));
+        }
         emitClock_ += dt;
         if (looping && duration > 0 && emitClock_ >= duration)
             emitClock_ = std::fmod(emitClock_, duration);
